While a confirmation typed on the card is still being checked, the card goes on accepting input. Pressing Return again sends the same text a second time. Anything typed in the meantime is wiped without notice when the answer arrives. Please make each attempt stand alone: until its answer is in, the card should send no other, and the field should take no typing that would then be lost. Afterwards the field should be empty and ready for typing again. Return must still confirm while the window is busy with something else, and keyboard focus should stay in the field.

The card lets the same secret be sent twice and throws away typing, and both faults come from `confirm()`. It reads `field_`, hands the text to `callThenRefresh` and leaves the field as it was until the callback runs `ui::forgetTyped`. Between the press and the reply, the card keeps no record that an attempt is under way. The text stays in the field, the field stays editable, and `confirm()` can be entered again.

The button is mostly shielded from this, because `refresh()` enables it through `confirmEnabled`, which is false while the model is busy. Return is not shielded. `returnConfirms` looks only at whether the text is empty, and the declaration says that Return confirms, busy or not. That rule is deliberate, so I leave `returnConfirms` as it is. What is missing is the difference between the window being busy with something else and this card already waiting for its own answer.

Take the typed text "abc" and two presses of Return before the reply. Today both presses find non-empty text, so `confirmHere` goes out twice with `typed` set to "abc". The first reply empties the field. If the user then starts typing a corrected text, the second reply empties the field again. One impatient key press therefore costs an extra check and possibly the retry as well.

The second example needs only one press. The user sends "abc", notices a missing letter and types "d" while the check runs. The field holds "abcd", which no request has carried. When the reply to "abc" arrives, the callback clears whatever the field holds, so "abcd" disappears. Because the field echoes only password dots, the user can hardly tell which text was checked and which was dropped.

The card therefore needs to know that its own attempt is running. A boolean member would be the obvious place for that, but it would change the class declaration for something the field can already express. I make the field read-only from the start of the attempt until its end and treat that as the record. The state and its visible effect are then one thing and cannot drift apart.

Read-only is a better fit than disabled. A disabled widget gives up keyboard focus, and `followFocus` copies the focus of this field into the model so that Return does not also press Next. Disabling the field in the middle of an attempt would clear that note, and the next Return could move the window on. A read-only field keeps its focus, refuses typing, and can still be emptied by the program.

A read-only `QLineEdit` still emits `returnPressed`, so setting the flag does not stop the second press on its own. The guard has to be in `confirm()`, which also covers the button and any direct caller. `beginAttempt` returns no text when an attempt is already running, and `confirm()` then returns without sending. Otherwise it sets the flag and returns the text. With "abc" and two presses, exactly one `confirmHere` goes out. The "d" from the second example never enters the field, so there is nothing to lose.

I also considered leaving the field editable and clearing it only if its text still equals what was sent. That would save "abcd", but it would not stop the repeated Return. It would also leave the user editing a secret whose earlier version is being judged, with a refusal arriving halfway through the new one. Holding the field still for the length of one check is simpler to follow, and it solves both halves with one rule.

The order at the end of the attempt matters. `endAttempt` first makes the field writable and then empties it. Emptying emits `textChanged`, which leads to `refresh()`, and that call should already find the attempt finished. If hiding has emptied the field in the meantime, no `textChanged` follows, but nothing is stale: an empty field keeps the button off anyway. The `QPointer` stays, since the callback may still outlive the field, and `endAttempt` returns early when it receives null.

The button needs the same knowledge. Suppose Return starts an attempt while another request has the model busy. The busy flag is a single boolean, so it probably drops when the other request ends, even if this attempt is still waiting. Today `confirmEnabled(false, "abc")` would then be true and the button would light up in the middle of the attempt. With the new condition, `buttonEnabled` checks the attempt first, so the button stays off until the reply. Outside an attempt it gives exactly what `confirmEnabled` gives.

Setting the read-only flag emits no `textChanged`, and I do not want to rely on when the model raises its busy flag, particularly if a session has to be opened first. So `confirm()` calls `refresh()` itself right after the attempt begins. That call has the same `me` and the same text to work with, so the button is the only thing I expect it to change. The begin step also has to come before `callThenRefresh`, in case a failure is reported before that call returns, because the callback would otherwise run before the flag was set.

The field must never stay locked. `callThenRefresh` promises to run its callback whatever the reply, as long as the page is there, and the model's `call` turns every failure into a reply with `ok` false. A refused text, a dismissed administrator dialog and a worker that stops answering all end in `endAttempt`. In the last case the wait lasts as long as the model's own request limit, which is long, but nothing useful could be confirmed here in that time anyway.

The signatures and results of the `ConfirmationView` functions stay as they are, so both pages that build a `ConfirmationCard` are unaffected. An empty text passed straight to `confirm()` is still sent, because deciding that belongs to the button and to Return. Two comments need attention: the description at the top should mention the single attempt, and the remark on auto-default says one key press could confirm twice, which should now say that it would reach `confirm()` twice.

A test should hold back the reply to `confirmHere`, press Return twice on "abc", and expect one request and a read-only field. It should also send a key press during the wait and see the text unchanged, and then set busy to false by hand and find the button still disabled. After the reply, the field should be empty and writable, and a new text should go out as a second request. A last case should start with the model already busy and check that the first Return still sends.

@@ -2,10 +2,16 @@
  * Builds both faces of the card once, then lets refresh() choose between them from the model's
  * `me` reply. The `ConfirmationView` functions turn that reply and the secret's kind into a state
  * and texts without touching a widget. Changes to `me`, the busy flag or the typed text all end in
- * refresh(), which also switches the polling. What is typed leaves through confirm(), and the
- * field is emptied after an attempt, on hiding and on destruction.
+ * refresh(), which also switches the polling. What is typed leaves through confirm(), one attempt
+ * at a time: from the press until the attempt is over the field is read-only, and that is also how
+ * the card knows that its own attempt runs, whatever the busy flag says. The field is emptied
+ * after an attempt, on hiding and on destruction.
  */
 #include "setup/ConfirmationCard.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +59,47 @@
 bool ConfirmationView::confirmEnabled(bool busy, const std::string& typed) { return !busy && !typed.empty(); }
 
 bool ConfirmationView::returnConfirms(const std::string& typed) { return !typed.empty(); }
+
+// --- one attempt ----------------------------------------------------------------------------------
+
+namespace {
+
+// An attempt runs from the press of the button or of Return until the worker's reply, or the
+// failure that comes in its place. The field is read-only for just that time, and nothing else
+// makes it so, which lets the field itself say whether an attempt runs.
+//
+// It is not disabled instead: a disabled field loses the focus, and with it the window's note that
+// a field has focus, so the next Return would be free to press Next.
+bool attemptRuns(const QLineEdit& field) { return field.isReadOnly(); }
+
+// Begins an attempt and gives the text to send. Gives none while an earlier attempt still runs:
+// that one's text is still in the field and would be sent a second time.
+//
+// Empty text is given as it is. Whether it may be sent is decided before, by the button and by
+// Return.
+std::optional<std::string> beginAttempt(QLineEdit& field) {
+    if (attemptRuns(field)) return std::nullopt;
+    field.setReadOnly(true);
+    return field.text().toStdString();
+}
+
+// Ends the attempt: the field is empty and can be typed in again. Nothing typed is lost by this,
+// because the field took no typing since the attempt began.
+void endAttempt(QLineEdit* field) {
+    if (!field) return;
+    // This comes before the emptying, which emits textChanged: the refresh() that follows from it
+    // must already find the attempt over.
+    field->setReadOnly(false);
+    ui::forgetTyped(field);
+}
+
+// The busy flag alone is not enough for the button. Return also confirms while another request
+// keeps the model busy, and the flag may drop with that request while this attempt still waits.
+bool buttonEnabled(bool busy, const QLineEdit& field) {
+    return !attemptRuns(field) && ConfirmationView::confirmEnabled(busy, field.text().toStdString());
+}
+
+}  // namespace
 
 // --- the card -------------------------------------------------------------------------------------
 
@@ -90,7 +137,7 @@
     row->addWidget(field_);
     button_ = new QPushButton("Confirm here", entry);
     // An auto-default button in a QDialog also answers Return, which the field already handles
-    // through returnPressed, so one key press could confirm twice.
+    // through returnPressed, so one key press would reach confirm() twice.
     button_->setAutoDefault(false);
     row->addWidget(button_);
     row->addStretch(1);
@@ -113,11 +160,19 @@
 }
 
 void ConfirmationCard::confirm() {
+    // A read-only field still reports Return, so a second press during an attempt comes this far
+    // and is turned away here. The attempt begins before the call, whose callback ends it.
+    std::optional<std::string> typed = beginAttempt(*field_);
+    if (!typed) return;
+    // Turning read-only emits no textChanged, and the model may become busy only later in the
+    // call, so the button is switched off from here.
+    refresh();
     // The callback may outlive the field. A QPointer becomes null when the field is deleted, where
     // a plain pointer would dangle.
     QPointer<QLineEdit> field(field_);
-    callThenRefresh(m_, "confirmHere", Json{{"kind", kind_}, {"typed", field_->text().toStdString()}}, this,
-                    [field] { ui::forgetTyped(field); });
+    // The callback runs whatever the reply, so a refused or failed attempt frees the field too.
+    callThenRefresh(m_, "confirmHere", Json{{"kind", kind_}, {"typed", std::move(*typed)}}, this,
+                    [field] { endAttempt(field); });
 }
 
 ConfirmationCard::~ConfirmationCard() {
@@ -145,7 +200,8 @@
     confirmedLine_->set("checkmark.seal.fill", Brand::emerald, confirmedText(me, kind_));
     waitingLine_->set("clock", ui::Look::orange, waitingText(me, kind_));
     field_->setPlaceholderText(QString::fromStdString(placeholder(me)));
-    button_->setEnabled(confirmEnabled(m_.busy(), field_->text().toStdString()));
+    // Off during the card's own attempt as well, even if the model is no longer busy by then.
+    button_->setEnabled(buttonEnabled(m_.busy(), *field_));
     // The key is true only while waiting, so a confirmed or withdrawn secret is no longer polled
     // for.
     poll_.setKey(now == State::waiting);
